A range setting in the requester pane shows only a slider. The number it stands for appears only in the trackbar's tooltip, so nobody can read the current values by looking over the pane, and a setting with a mapped range gives no hint of its real value. Show the mapped value as text to the right of each slider. It should be correct after a refresh, follow the thumb during a drag and grey out with the rest of its row. The value should still be written and reported only when the drag ends. The tooltip stays, and the slider may become narrower to make room.

A range setting is edited through a trackbar, and RefreshControl gives that trackbar only one thing, its position, through TBM_SETPOS with Value.Range.Index. The number behind the position is available from the trackbar's tooltip, which AddRangeControls ties back to the trackbar through ToolTipProp. A tooltip appears only while the user works with the slider, so a pane at rest tells the user where each thumb stands but not what value it means.

The gap is worse for mapped ranges. A range setting carries a Mapping from index to value, and one of the available mappings is PowerOfTwoMapping. Take a setting from 0 to 10 with that mapping and an Index of 4. The refresh sends position 4 and the thumb lands a little left of the middle. Nothing in the row says that the exported value is 16, and a user who guesses from the thumb would more likely think of 4.

The simplest remedy is a static text placed directly after the trackbar, filled by the same FormatTrackbarTip that is declared for the tooltip's text. Using that function for both means that the tooltip and the text cannot disagree about a position. FormatSettingValue also turns a setting into text, but it takes only the setting. During a drag the setting still holds its old index, so that function would show a stale number just when the user is watching it.

For the same reason the new helper, ShowTrackbarValue, asks the trackbar for TBM_GETPOS instead of reading Range.Index. One helper then serves both the refresh and the drag. A side effect is that an index outside the range shows the value of the position the trackbar accepted, so the text always matches the thumb beside it. I prefer that to a number that contradicts the slider.

The trackbar needs a way to find its text. I store the text window in a property on the trackbar, ValueTextProp, in the way ToolTipProp already links a tooltip to its trackbar. Searching the siblings for a static with the same setting would be fragile, because the row's label is also a static that carries the setting.

The text itself is created with AddControl and not with AddMainControl. It therefore gets ItemProp but not UpdateItemProp. ItemProp is what layout, enabling and help use, so the text joins the row, is greyed with it and answers a help request with the setting's own description. Without UpdateItemProp, RefreshControl passes over it. That matters because the range branch there would otherwise send a trackbar message to a static window. The comment on UpdateItemProp says it marks the controls that show or change the value, so it has to mention this exception.

The width must be settled when the control is made. If it followed the current text, each step of a drag that changes the number of digits would call for a new layout. AddTrackbarValue formats both ends of the range, measures them in the label font and creates the control with the wider one; a Width of 0 lets AddControl take the size from that text. In the example the ends are 1 and 1024, so there is room for four digits from the start. A range from -5 to 5 takes its width from the minimum, because of the sign.

This assumes that no position between the ends has a wider text than both of them. It holds for an identity mapping, apart from small differences between digit widths, and for powers of two as long as the index does not wrap around. A mapping that peaks in the middle could have its text cut off. Formatting and measuring every position would cover that, but a range can be large and each position would cost a font measure, so I accept the limit. It still has to be checked that no existing range setting uses such a mapping.

In RefreshControl the range branch sets the position first and then shows the value, since the helper reads the position back from the trackbar. For the example, the row now shows the thumb at 4 and the text 16. Between building and the first refresh the text briefly holds the wider end value, 1024. The settings window has to refresh the pane after building it anyway, because the thumb gets its position there too.

In HandleTrackbar the new call comes before the test for TB_ENDTRACK. If the user drags from 4 to 6, today a movement message passes that test without doing anything, and the setting is written at the end. With the change the text goes from 16 to 32 to 64 while the thumb moves, and Range.Index still stays at 4 until TB_ENDTRACK arrives. The reason for waiting, which is not to flood the selected items with passing values, remains valid, so I leave that condition alone. Keyboard steps should arrive through the same scroll messages, so the text probably follows them as well.

Two smaller things go with this. RemoveProps lists the properties by name, so the new one has to be in that list, or the trackbar would be destroyed with it still attached. If the text window cannot be created, no link is stored and ShowTrackbarValue returns early, which leaves a slider that works as it does now. The visible cost is width: the text and its gap come out of the space the trackbar would otherwise grow into, so sliders become somewhat shorter.

A test with a real pane should build a power-of-two range from 0 to 10 with index 4, refresh it and expect the text 16 beside the trackbar. It should then move the trackbar to 6, send a TB_THUMBTRACK scroll message and expect the text 64, an index still at 4 and no changed setting. A following TB_ENDTRACK should set the index to 6 and report the setting once. It is also worth checking that the text is disabled together with its trackbar when the setting it depends on is switched off.

@@ -33,8 +33,11 @@
 // help work for them.
 const char ItemProp[] = "LayoutItemAtom";
 // Set in addition to ItemProp on controls that show or change the value. Refresh and message
-// handling look at this one, so labels are passed over there.
+// handling look at this one, so labels are passed over there. The value text beside a trackbar
+// goes without it too, because the trackbar's own refresh and messages keep that text current.
 const char UpdateItemProp[] = "LayoutUpdateItemAtom";
+// Stored on a trackbar: the text window beside it that shows the value of the thumb's position.
+const char ValueTextProp[] = "LayoutValueTextAtom";
 const char LabelProp[] = "LayoutLabelAtom";
 const char LockProp[] = "LayoutLockAtom";
 // Besides asking for spare width, this tells a file setting's path text from its "<<" button in
@@ -212,7 +215,44 @@
 // option's block is built like any other group.
 void BuildInto(HWND container, requester* group, const pane_scheme* scheme, uint32_t detailLevel);
 
-// Sets limits and ticks only. The thumb gets its position from RefreshControl.
+// Writes the mapped value of the thumb's position into the text beside the trackbar. The position
+// comes from the trackbar and not from the setting, whose index stays the old one until a drag
+// ends. A trackbar without such a text is left alone.
+void ShowTrackbarValue(HWND trackbar)
+{
+    HWND valueText = GetPointerProp<HWND__>(trackbar, ValueTextProp);
+    if (!valueText)
+        return;
+    char text[64] = "";
+    // The same formatter as for the tooltip, so the two always agree.
+    FormatTrackbarTip(SettingOf(trackbar), static_cast<int32_t>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)),
+                      text, sizeof(text));
+    SetWindowTextA(valueText, text);
+}
+
+// Adds the text that shows a trackbar's value and links it to the trackbar. Its width is settled
+// here for good: a width that followed the value would need a new layout during a drag.
+void AddTrackbarValue(HWND container, const pane_scheme* scheme, const setting* owner, HWND trackbar)
+{
+    const range_value& range = owner->Value.Range;
+    char low[64] = "";
+    char high[64] = "";
+    FormatTrackbarTip(owner, range.Minimum, low, sizeof(low));
+    FormatTrackbarTip(owner, range.Maximum, high, sizeof(high));
+    // Either end can be the wider one: from -5 to 5 it is the minimum, because of its sign.
+    bool lowIsWider = MeasureTextWithFont(container, scheme->LabelFont, low).cx >
+                      MeasureTextWithFont(container, scheme->LabelFont, high).cx;
+    // With a Width of 0 AddControl measures the wider text and so reserves room for both. The
+    // first refresh replaces it with the current value.
+    HWND valueText = AddControl(
+        container, scheme,
+        {"STATIC", lowIsWider ? low : high, SS_RIGHT, 0, scheme->LabelFont, 0, 0, false}, owner);
+    if (valueText)
+        SetPointerProp(trackbar, ValueTextProp, valueText);
+}
+
+// Sets limits and ticks only. The thumb gets its position, and the text beside it the value, from
+// RefreshControl.
 void AddRangeControls(HWND container, const pane_scheme* scheme, const setting* owner)
 {
     const pane_metrics& metrics = scheme->Metrics;
@@ -235,6 +275,8 @@
     HWND tip = reinterpret_cast<HWND>(SendMessageA(trackbar, TBM_GETTOOLTIPS, 0, 0));
     if (tip)
         SetPointerProp(tip, ToolTipProp, trackbar);
+    // Created after the trackbar, so the layout puts it to the trackbar's right.
+    AddTrackbarValue(container, scheme, owner, trackbar);
 }
 
 // Adds the drop-down and, after it in the same container, one hidden block for each option. Since
@@ -385,7 +427,11 @@
         else if (shown->Kind == bool_setting)
             SendMessageA(control, BM_SETCHECK, shown->Value.Bool.Value ? BST_CHECKED : BST_UNCHECKED, 0);
         else if (shown->Kind == range_setting)
+        {
             SendMessageA(control, TBM_SETPOS, TRUE, shown->Value.Range.Index);
+            // Only after the position is set, because the value is read back from the trackbar.
+            ShowTrackbarValue(control);
+        }
         else if (shown->Kind == filestring_setting && !GetPropA(control, GrowProp))
             ; // the "<<" button keeps its text
         else if (shown->Kind == filestring_setting)
@@ -675,6 +721,8 @@
     setting* owner = control ? GetPointerProp<setting>(control, UpdateItemProp) : nullptr;
     if (!owner || owner->Kind != range_setting)
         return false;
+    // The text beside the trackbar follows each movement, while the setting waits for the end.
+    ShowTrackbarValue(control);
     // Intermediate positions would flood every selected item with values being passed by.
     if (LOWORD(wparam) == TB_ENDTRACK)
     {
@@ -814,7 +862,7 @@
 {
     static const char* const names[] = {RequesterProp, SchemeProp,   ItemProp,       UpdateItemProp,
                                         LabelProp,     LockProp,     GrowProp,       GroupProp,
-                                        ComboBoxProp,  SubGroupProp, NaturalSizeProp};
+                                        ComboBoxProp,  SubGroupProp, ValueTextProp,  NaturalSizeProp};
     for (const char* name : names)
         RemovePropA(window, name);
 }
